When a save ends badly, its closing event carries one line for every error, and the whole list is duplicated twice just to tell the user. On a full disk that can mean a string for every file asked for, at a moment when memory may already be short. Telling the end should not duplicate the error list, and the messages and the returned report should stay as they are.

The closing event is built by `EndEvent`, which takes the report by const reference and ends with `return e.Lines(r.errors).Stopped(r.stopped);`. `Event::Lines` takes its vector by value, so passing `r.errors` makes one full copy. Both `Lines` and `Stopped` return `Event&`, so the return statement initialises the result from an lvalue reference. That rules out both a move and copy elision, and the whole `Event` is copied, including the lines it has just received. If a save leaves 10,000 errors, those two steps create 20,000 strings before `progress.Report` or `prompter.Inform` is called.

The cost grows with the number of errors, so a good save pays almost nothing and a failing one pays the most. None of these copies is needed. Both listeners take the event by const reference, and after they have been told, the event's only remaining use is to be destroyed. The report needs its own list back, because `RunSave` returns it to the caller.

I therefore let the report lend its errors to the event. `EndEvent` receives the list as a by-value parameter, moves it into `e.lines`, sets `stopped` directly and returns `e` by name, so the result is moved or elided. Returning by name alone would remove only the second copy. Building the event without lines and adding them only when someone listens would also save work, but `OutcomeOf` takes the whole event, and I do not want to rely on it ignoring the lines. With the loan, it is handed the same event as today.

The risk of a loan is that `report.errors` is empty while it lasts. I keep that period inside one helper, `TellEnd`, which builds the event, tells both listeners and moves the lines back before it returns. `RunSave` then has a single call where it used to build the event and decide who hears it, and it never handles a report without its errors. The conditions and their order do not change: the progress sink hears an end whose outcome is not `Done`, and then the prompter is informed if `announceEnd` is set. If a listener throws, the errors are not moved back, but the exception also leaves `RunSave`, so no caller receives that report. A listener that wants to keep the event must make its own copy, as it already must today.

For 10 files asked with 8 whole, 1 partial, 1 failed and one error line, both versions give `SaveEnded` with count 8, total 10, partial 1, failed 1 and that one line. The present code copies the line twice on the way and the new code does not copy it at all. With an empty error list, the moves simply pass an empty vector there and back. The thing a test should pin down is the return of the loan: after a save with at least one failure, the informed event's `lines` and the returned `report.errors` must both hold the full list, with `announceEnd` on, and the report must still hold it with `announceEnd` off.

@@ -21,14 +21,29 @@
 namespace {
 // Only a save that wrote every file whole ends done; anything less carries its
 // counts, so a full disk or a stop never reads as success.
-Event EndEvent(const SaveReport& r, std::uint64_t asked) {
+Event EndEvent(const SaveReport& r, std::vector<std::string> errors, std::uint64_t asked) {
     // The first number is the files written whole, the second the files asked for. For example, 10
     // asked with 8 whole, 1 partial and 1 failed gives SaveEnded 8 of 10, with partial 1 and
     // failed 1.
     Event e(Step::SaveEnded, static_cast<std::int64_t>(r.whole), static_cast<std::int64_t>(asked));
     e.partial = static_cast<std::int64_t>(r.partial);
     e.failed = static_cast<std::int64_t>(r.failed);
-    return e.Lines(r.errors).Stopped(r.stopped);
+    e.stopped = r.stopped;
+    e.lines = std::move(errors);
+    // Returned by name: the chained setters give an Event&, which would copy every line.
+    return e;
+}
+
+// Tells the end of a save. The report lends its errors to the event and has them back when this
+// returns: a full disk can leave a line for every file, too many to copy for a message.
+void TellEnd(SaveReport& report, std::uint64_t asked, bool announce, Prompter& prompter,
+             ProgressSink& progress) {
+    Event end = EndEvent(report, std::move(report.errors), asked);
+    // The status line hears only an end that is not done. The user is told only when announce
+    // is set.
+    if (OutcomeOf(end) != Outcome::Done) progress.Report(end);
+    if (announce) prompter.Inform(end);
+    report.errors = std::move(end.lines);
 }
 }  // namespace
 
@@ -109,11 +124,7 @@
     report.report.options = std::move(options);
     // Moved to the planned count even after a stop, so the bar ends at its full range.
     progress.SetPosition(static_cast<std::int64_t>(count));
-    const Event end = EndEvent(report, count);
-    // The status line hears only an end that is not done. The user is told only when announceEnd
-    // is set.
-    if (OutcomeOf(end) != Outcome::Done) progress.Report(end);
-    if (request.announceEnd) prompter.Inform(end);
+    TellEnd(report, count, request.announceEnd, prompter, progress);
     return report;
 }
 
